The special-file preset tests promise that an odd entry is left alone, but they compare only the entry itself and count the preset folder. Damage to what a link points at, or a file dropped inside a folder at that path, goes unnoticed when loading, saving or creating the lock file. The size limit is tested only with a file that holds no preset at all. The tests should notice changes anywhere around the odd entry, show that a real preset one byte past the limit is not loaded, directly or through a link, and show that other presets still save and load beside an odd one.

The tests make something odd at a preset path or at the lock file path, call the code under test, and then ask whether the odd thing is still as it was. They answer with `snapshotOf` on that one path. In the load and save tests `entriesIn (home.presetFolder())` must also be 1. Both checks are right, but together they look at a smaller area than the test names promise.

The first gap is what a link points at. `EntrySnapshot` records where a link leads and whether something is there, but not what is there. Suppose a save over a link to a FIFO replaced that FIFO with a regular file. The link would have the same inode and the same target string, and the target would still be present, so `snapshotOf (file) == before` would hold. The preset folder would still have one entry, and the test would pass although the FIFO is gone.

The second gap is the inside of a folder. The snapshot deliberately reports size 0 for a folder, and `entriesIn` counts only the direct children of the preset folder. If a save put a temporary file into the folder at `Odd.tovra_kelm`, the mode and inode of that folder would stay the same and the count would stay 1. That is the kind of half-written leftover the save test says it rules out.

I want one comparison that covers the whole neighbourhood, not a special check for each kind. `makeSpecial` puts link targets into a folder named `elsewhere` beside the preset folder, so the parent of the preset folder holds everything that matters. `surroundingsOf` walks that parent recursively and stores an `EntrySnapshot` for each entry, keyed by its relative path. Two such maps are equal only if the paths are the same and each snapshot is equal.

With this, the two examples come out differently. For the link to a FIFO, the map holds the key `elsewhere/Odd.tovra_kelm.fifo`, and a regular file in its place has another mode, so the comparison fails. For the folder, a stray file adds a key below `Tovra/Odd.tovra_kelm/`, so the two maps differ in size. A call that leaves everything alone gives two equal maps.

The walk itself must not cause trouble. `std::filesystem::recursive_directory_iterator` does not follow links to folders unless told to, so a link to a folder is recorded as a link and its target is recorded once, under `elsewhere`. Listing a directory does not open the FIFOs or sockets in it, and `snapshotOf` works on the path with `lstat`, so the helper cannot block. I prefer this to JUCE's own recursive search, because its handling of links depends on options that I would have to check against the JUCE version in use.

I could extend `EntrySnapshot` so that it also describes the target. That would close the first gap but not the second, and it would change a support type that other tests probably share. A map of the existing snapshots needs nothing new from the support code. I also keep the present single-entry and count checks. They overlap with the new comparison, but when one of them fails it says at once that the odd entry itself is affected.

The third gap concerns the size limit. `oversizedPreset` is `PresetFiles::maxPresetFileBytes + 8`, which is 1048584 bytes, and `makeSpecial` produces that file with `ftruncate`, so it contains only zeros. Such a file is not a settings document at any size. If the reader lost its limit, it would most likely still answer `notAPreset`, because there is no XML in those bytes. The case shows that a big file is refused, but not that its size is a reason.

A better input is a preset that really loads. The new test saves `Big` with `keyParam` at 0.07, moves the parameter to 0.5, and loads `Big` to see it come back as 7. This step is the control: the file is a good preset before anything happens to it. Then `truncate` grows the same file to 1048577 bytes, one more than the limit, and the parameter moves to 0.5 again. The header says that anything bigger than the limit is not a preset, so the load must give `notAPreset` and leave every value as it is.

Without a limit, a reader that tolerates trailing zero bytes would bring back 7 and return `loaded`, and the new checks would fail. I cannot promise that every possible reader ignores those zeros, so the case is not a perfect isolation of the size. It is still much closer to one than a file that has no document in it. I do not test a padded file of exactly the limit, because whether padding is acceptable within the limit is not something the headers settle.

The same grown file is also read through a link named `Linked`. A size check made with `lstat` on the link would see the length of the target path, a few dozen bytes, and let the big file through. Reading both names in one loop covers this with little extra code. Each pass starts with an `OLD` document, so a null `xml` afterwards shows that the old document was really dropped and not just absent from the start.

One more consequence of an odd entry deserves a test: it should not affect its neighbours. A save that scans the folder, or a load that opens more than its own file, could hang on a FIFO called `Odd` although the user asked for `Real`. The new test puts each odd kind beside `Real`, saves `Real` at 0.07, moves the parameter to 0.5, loads `Real`, and expects 7. `FifoWatchdog` watches the odd path during both calls, so a blocked open becomes a failed check instead of a test run that never ends.

In that test I compare only the odd entry before and after, and not the whole surroundings. A successful save is supposed to add a file, so the full maps must differ there. The load test and the neighbour test need the same list of kinds, namely all that are not regular files plus the oversized one, so that list moves into `unreadableKinds`. The save and lock tests stay with `notRegularFiles`, because the refusal to save is documented for things that are not regular files, and an oversized file is a regular one.

The expectations rest on the documented contract: a failed save changes nothing, a failed load leaves the file as it is, and the lock file function leaves alone whatever is at its path. No production code has to change for them. The only new dependencies are the standard headers `<filesystem>` and `<map>`, and `truncate` comes from the same POSIX header as the `symlink` call that these tests already use.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 using tovra_test::SpecialKind;
 
 namespace
@@ -19,19 +22,36 @@
 {
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
-} // namespace
-
-TEST (PresetSpecialFiles, LoadingOneCountsAsUnreadableAndLeavesItAlone)
+
+// Every kind that cannot be read as a preset: those that are no regular file, and the one that is too big.
+std::vector<SpecialKind> unreadableKinds()
 {
     std::vector<SpecialKind> kinds (std::begin (tovra_test::notRegularFiles), std::end (tovra_test::notRegularFiles));
     kinds.push_back (SpecialKind::oversized);
-
-    for (const auto kind : kinds)
+    return kinds;
+}
+
+// Every entry below the parent of the preset folder, by its path there: the odd entry, what is inside it
+// when it is a folder, and what a link points at (makeSpecial puts that beside the preset folder).
+std::map<std::string, tovra_test::EntrySnapshot> surroundingsOf (const tovra_test::TemporaryHome& home)
+{
+    const std::filesystem::path root (home.presetFolder().getParentDirectory().getFullPathName().toStdString());
+    std::map<std::string, tovra_test::EntrySnapshot> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))   // does not follow links
+        found[entry.path().lexically_relative (root).string()] = tovra_test::snapshotOf (juce::File (entry.path().string()));
+    return found;
+}
+} // namespace
+
+TEST (PresetSpecialFiles, LoadingOneCountsAsUnreadableAndLeavesItAlone)
+{
+    for (const auto kind : unreadableKinds())
     {
         SCOPED_TRACE (tovra_test::nameOf (kind));
         tovra_test::TemporaryHome home;
         const auto file = home.presetFolder().getChildFile ("Odd.tovra_kelm");
         tovra_test::makeSpecial (kind, file, oversizedPreset);
+        const auto surroundingsBefore = surroundingsOf (home);
         const auto before = tovra_test::snapshotOf (file);
 
         ParameterHost host;
@@ -48,6 +68,7 @@
         EXPECT_EQ (outcome, PresetStore::ReadOutcome::notAPreset);
         EXPECT_EQ (xml, nullptr);
         EXPECT_EQ (host.normalisedValues(), values);
+        EXPECT_TRUE (surroundingsOf (home) == surroundingsBefore);
         EXPECT_TRUE (tovra_test::snapshotOf (file) == before);
         EXPECT_EQ (entriesIn (home.presetFolder()), 1);
     }
@@ -61,6 +82,7 @@
         tovra_test::TemporaryHome home;
         const auto file = home.presetFolder().getChildFile ("Odd.tovra_kelm");
         tovra_test::makeSpecial (kind, file);
+        const auto surroundingsBefore = surroundingsOf (home);
         const auto before = tovra_test::snapshotOf (file);
 
         ParameterHost host;
@@ -77,6 +99,7 @@
         EXPECT_EQ (xml.get(), documentBefore);
         EXPECT_TRUE (tovra_test::snapshotOf (file) == before);
         EXPECT_EQ (entriesIn (home.presetFolder()), 1);   // no half-written leftovers
+        EXPECT_TRUE (surroundingsOf (home) == surroundingsBefore);   // nor any inside a folder or behind a link
     }
 }
 
@@ -88,6 +111,7 @@
         tovra_test::TemporaryHome home;
         const auto lock = home.presetFolder().getChildFile ("tovra.lock");
         tovra_test::makeSpecial (kind, lock);
+        const auto surroundingsBefore = surroundingsOf (home);
         const auto before = tovra_test::snapshotOf (lock);
 
         {
@@ -96,6 +120,65 @@
             EXPECT_FALSE (watchdog.gotStuck());
         }
         EXPECT_TRUE (tovra_test::snapshotOf (lock) == before);   // a link to nothing still points at nothing
+        EXPECT_TRUE (surroundingsOf (home) == surroundingsBefore);
+    }
+}
+
+// An odd entry in the folder is no obstacle to saving and loading the presets beside it.
+TEST (PresetSpecialFiles, OtherPresetsSaveAndLoadBesideOne)
+{
+    for (const auto kind : unreadableKinds())
+    {
+        SCOPED_TRACE (tovra_test::nameOf (kind));
+        tovra_test::TemporaryHome home;
+        const auto odd = home.presetFolder().getChildFile ("Odd.tovra_kelm");
+        tovra_test::makeSpecial (kind, odd, oversizedPreset);
+        const auto before = tovra_test::snapshotOf (odd);
+
+        ParameterHost host;
+        std::unique_ptr<juce::XmlElement> xml;
+        {
+            tovra_test::FifoWatchdog watchdog (odd);
+            host.params.keyParam->setValueNotifyingHost (0.07f);
+            ASSERT_TRUE (PresetStore::writeSettings (host, "Real", xml));
+            host.params.keyParam->setValueNotifyingHost (0.5f);
+            EXPECT_EQ (PresetStore::readSettings (host, "Real", xml), PresetStore::ReadOutcome::loaded);
+            EXPECT_FALSE (watchdog.gotStuck());
+        }
+        EXPECT_EQ (host.params.keyParam->get(), 7);
+        EXPECT_TRUE (tovra_test::snapshotOf (odd) == before);
+    }
+}
+
+// The oversized file of the tests above is all zeros, so it is no preset at any size. This one is a preset
+// that loads, until it grows one byte past the limit; a link to it does not get around the limit.
+TEST (PresetSpecialFiles, APresetGrownPastTheLimitIsNotLoaded)
+{
+    tovra_test::TemporaryHome home;
+    ParameterHost host;
+    std::unique_ptr<juce::XmlElement> xml;
+    host.params.keyParam->setValueNotifyingHost (0.07f);
+    ASSERT_TRUE (PresetStore::writeSettings (host, "Big", xml));
+    host.params.keyParam->setValueNotifyingHost (0.5f);
+    ASSERT_EQ (PresetStore::readSettings (host, "Big", xml), PresetStore::ReadOutcome::loaded);
+    ASSERT_EQ (host.params.keyParam->get(), 7);
+
+    const auto big = home.presetFolder().getChildFile ("Big.tovra_kelm");
+    const auto link = home.presetFolder().getChildFile ("Linked.tovra_kelm");
+    ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), (off_t) (PresetFiles::maxPresetFileBytes + 1)), 0);
+    ASSERT_EQ (::symlink (big.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    host.params.keyParam->setValueNotifyingHost (0.5f);
+    const auto values = host.normalisedValues();
+    const auto surroundingsBefore = surroundingsOf (home);
+
+    for (const auto* name : { "Big", "Linked" })
+    {
+        SCOPED_TRACE (name);
+        xml = std::make_unique<juce::XmlElement> ("OLD");
+        EXPECT_EQ (PresetStore::readSettings (host, name, xml), PresetStore::ReadOutcome::notAPreset);
+        EXPECT_EQ (xml, nullptr);
+        EXPECT_EQ (host.normalisedValues(), values);
+        EXPECT_TRUE (surroundingsOf (home) == surroundingsBefore);
     }
 }
 
